A level's trigger can do only one thing: change the world. Any other action named in its text is taken from the queue and dropped, so a level author cannot warn the player on entering a room or record that a place has been reached. Trigger texts should also accept Action=ShowMessage, with Text and an optional Seconds (5 by default, at most 30), and Action=SetVariable, with Variable and an optional Value (1 by default), which sets a story variable. An action without its Text or Variable does nothing. Triggers that change the world, and unknown actions, must behave as they do today.

A trigger fires once per loaded world. It sets its `fired` flag, and its text waits as a parsed `ParamMap` in `state_.actions`. `ProcessActions` takes the front entry, pops it, and compares its "Action" value with "ChangeWorld". Anything else returns at that point. The queue itself is therefore general, a list of key and value maps, but its only consumer understands a single word.

That makes triggers much weaker than the data behind them allows. A text such as "Action=ShowMessage", "Text=Hull breach ahead", "Seconds=8" parses cleanly into three entries, uses up the trigger and then has no effect. The two things an author most plausibly wants besides a world change are a line on the screen and a lasting mark in the story. The scene already offers both, through `AddMessage` and `scene_.playerData.storyVariables`, so the gap is only in the dispatch.

I handle the new kinds in `ProcessActions` and not in `FireTrigger`. The trigger fires during the world's contact report, and the rule there is that nothing runs until the frame's update. Setting a variable at that moment might be harmless, but it would give two kinds of action two different timings and lose the order in which triggers were touched. In the queue, one action per call remains the rule, so a message and a world change that fire together are still carried out in order over two frames.

I could use a table of kinds with member handlers, but that needs new declarations in the class for just three words. Two early branches in front of the existing world change are easier to read, and the parts with some logic of their own, the message's duration and the variable's value, fit in small functions local to this file. The three action words become named constants next to each other, so the accepted vocabulary can be read in one place.

The duration needs care because it comes from a level file. `GetFloat` gives 0 when "Seconds" is absent, so 0 has to mean the default, and a negative number makes no sense either. I test `!(seconds > 0.0f)` instead of `seconds <= 0.0f`, because a value that is not a number fails every comparison and then also falls back to the default. A positive value is capped at 30, so that a slip of the keyboard does not leave a line on the screen for the rest of the visit.

With the example above, the action today leaves the queue and no message is added. Under the new lines `MessageSecondsOf` returns 8 and the text is shown for 8 seconds. The same text without "Seconds" is shown for 5 seconds, and with "Seconds=90" it is shown for 30. With "Text" missing or empty, `ProcessActions` adds no message, since an empty line would tell the player nothing.

For "Action=SetVariable" with "Variable=BridgeReached" and no "Value", the story variable becomes 1, the natural reading of a mark that something has happened. I decide this with `count("Value")` and not by looking for a zero from `GetInt`, because "Value=0" is a legitimate request to clear a variable and must not turn into 1. A missing variable name is ignored, as otherwise an entry with an empty key would end up in the story variables. The value is written with `ParamMap::SetInt`, the form in which the map keeps its integers.

One consequence deserves a comment beside the `fired` flag. A fresh load of the world brings the trigger back unfired, so a message shows again on the next visit and a variable is set again, even if something else has changed it in between. That follows from how triggers already work, and remembering fired triggers across visits would be a separate decision about what the record keeps. If a level uses a variable that also belongs to a switch, the switch probably takes its position from that variable at the next load; this still has to be checked before an author relies on it.

World changes keep their path. The word is compared exactly as before, only against a constant, and everything after the comparison stays as it is, so the ship is still placed from "TargetX" and "TargetY". An action with an unknown word is still popped and dropped without effect. The overview at the head of the file says what the queue is for, so it should name the new kinds, and the comment in `ProcessActions` that says everything but a world change is dropped would become false and has to be reworded.

Tests should queue actions directly in the state and call `ProcessActions`. They should pin the message duration for an absent, a negative, an ordinary and an excessive "Seconds", and check that an empty text adds no message. For variables they should cover an absent "Value", "Value=0" over an existing 1, and a missing name. One more case should queue two actions and see only the first take effect after one call, and another should confirm that an unknown word leaves both messages and variables alone.

@@ -4,7 +4,8 @@
  * found by meeting a short line along the shot with the target's mesh in the target's own space,
  * then applying damage, sparks, sounds and the record of destroyed ids. The use key dispatches
  * through a table of usable kinds to pick-ups, sub-screens, the lift and switches. Triggers queue
- * parsed actions, and ProcessActions runs them one per frame. Cooldowns, the lift ride and fighter
+ * parsed actions, and ProcessActions runs them one per frame: a world change, a message to the
+ * player or a new value of a story variable. Cooldowns, the lift ride and fighter
  * spawns share state_ with GSGame's frame, and every lasting change goes into scene_.playerData
  * for ApplyPersistentWorldState.
  */
@@ -52,8 +53,34 @@
 constexpr float kLiftRideMiddle = 0.5f;
 constexpr float kLiftRideEnd = 1.0f;
 constexpr float kUseMessageSeconds = 5.0f;
+// How long a trigger's message stays when its text gives no usable time, and the longest time a
+// text may ask for.
+constexpr float kTriggerMessageSeconds = 5.0f;
+constexpr float kTriggerMessageSecondsMax = 30.0f;
+// The words a trigger's text may give as its "Action".
+constexpr char kActionChangeWorld[] = "ChangeWorld";
+constexpr char kActionShowMessage[] = "ShowMessage";
+constexpr char kActionSetVariable[] = "SetVariable";
 constexpr float kHandgunSpeed = 20.0f;
 const Vec3 kUpZ(0.0f, 0.0f, 1.0f);
+
+// The time a ShowMessage action asks for with "Seconds", held to the longest one allowed.
+float MessageSecondsOf(const ParamMap& action) {
+  const float seconds = action.GetFloat("Seconds");
+  // An absent time reads as 0; the comparison also fails for a value that is not a number.
+  if (!(seconds > 0.0f)) return kTriggerMessageSeconds;
+  return std::fmin(seconds, kTriggerMessageSecondsMax);
+}
+
+// Carries out a SetVariable action: "Variable" names the story variable and "Value" is its new
+// whole number. Without a name nothing is set.
+void SetStoryVariable(const ParamMap& action, ParamMap& storyVariables) {
+  const std::string variable = action.GetString("Variable");
+  if (variable.empty()) return;
+  // Only an absent value means 1; a written 0 clears the variable.
+  const int32_t value = action.count("Value") != 0 ? action.GetInt("Value") : 1;
+  ParamMap::SetInt(storyVariables, variable, value);
+}
 
 }  // namespace
 
@@ -126,7 +153,8 @@
 void PlayInteractions::FireTrigger(GameObject& object) {
   auto* trigger = dynamic_cast<Trigger*>(&object);
   // The fired flag lets each trigger of the loaded world fire once; a fresh load of the world
-  // brings it back unfired.
+  // brings it back unfired, so its message shows, or its variable is set, again on the next
+  // visit.
   if (!trigger || trigger->fired) return;
   trigger->fired = 1;
   // The action is only queued here. ProcessActions runs it from the frame's update, never during
@@ -460,12 +488,23 @@
 // ---------------------------------------------------------------- actions, fighters
 
 void PlayInteractions::ProcessActions() {
-  // One queued action is taken per call, so a burst of triggers spreads over frames. Actions other
-  // than a world change are dropped.
+  // One queued action is taken per call, so a burst of triggers spreads over frames. An action of
+  // a kind not handled here is dropped.
   if (state_.actions.empty()) return;
   const ParamMap action = state_.actions.front();
   state_.actions.pop_front();
-  if (action.GetString("Action") != "ChangeWorld") return;
+  const std::string kind = action.GetString("Action");
+  if (kind == kActionShowMessage) {
+    // A message without words would tell the player nothing.
+    const std::string text = action.GetString("Text");
+    if (!text.empty()) scene_.AddMessage(text, MessageSecondsOf(action));
+    return;
+  }
+  if (kind == kActionSetVariable) {
+    SetStoryVariable(action, scene_.playerData.storyVariables);
+    return;
+  }
+  if (kind != kActionChangeWorld) return;
   if (!host_.ChangeWorld(action.GetString("World"), true)) return;
   if (scene_.playerData.ship != nullptr) {
     GameObject* ship = scene_.playerData.ship;
